The colour dialog and the message box open wherever the system chooses. On a desk with several monitors, that can be away from the window they belong to, or on a monitor the user is not looking at.

Both should open centred over their owner window and wholly inside the working area of the owner's monitor. Where there is no owner, or it is hidden or minimised, they should open in the middle of the monitor that holds the pointer. Once open, a dialog that the user drags elsewhere must stay there. If no place can be worked out, the system's choice stands.

ShowColorDialog fills in a CHOOSECOLORW with the owner, the starting colour, the custom colours and the flags CC_FULLOPEN and CC_RGBINIT, and nothing in it says where the dialog goes. MsgBox is in the same position: it passes the active window as owner, or adds MB_TASKMODAL when there is none, and the system picks the spot. The backend therefore has no say in the place of either dialog.

That matters most with several monitors. Without an active window the message box has no owner to follow, so the system probably puts it on the primary monitor, even when the user is working on another one. The colour dialog is opened with CC_FULLOPEN, so it is wide, and Windows usually starts it near the owner's top-left corner, where it can easily sit off-centre or run towards a monitor edge. The program's own forms already follow a rule: a form centred over the overlay goes on the monitor that holds the pointer. The system dialogs should behave in the same spirit.

The placement rule is the same for both dialogs, so I keep it in one set of helpers. PlaceOver takes the owner and returns two rectangles: the one to centre on and the one to stay within. For an owner that is visible and not minimised, the first is its window rectangle and the second is the working area of the nearest monitor. Otherwise both are the working area of the pointer's monitor. I use the working area and not the full monitor bounds, so that the taskbar does not cover the buttons.

The desk header declares CentredOn, which looks like the obvious tool, but it does not fit here. It centres a window on an area and then keeps it on that same area, and a window larger than the area has its top-left corner kept on it. A colour dialog is often larger than the small form that opens it, so it would end up hanging from the owner's corner. I need to centre on one rectangle and clamp to another, which CentredStart does for one axis at a time.

Take an owner at (1700, 500), 400 by 300, on a monitor whose working area is 1920 by 1040 from the origin, and suppose the dialog is 620 by 500. The present code passes only the owner, so the position is up to the system. With the new code the centred x is 1700 + (400 - 620) / 2 = 1590, which is clamped to 1920 - 620 = 1300. The centred y is 500 + (300 - 500) / 2 = 400, which already fits. The dialog opens at (1300, 400) and is wholly visible.

Now take a message box with no active window while the pointer is on a second monitor whose working area runs from x 1920 to 3840 and from y 0 to 1040. At present the box carries MB_TASKMODAL and no hint about that monitor. With the new code a box of 360 by 160 goes to x = 1920 + (1920 - 360) / 2 = 2700 and y = 440. If a dialog is larger than the working area, CentredStart returns the low edge, so the title bar stays reachable.

The two dialogs need different ways in. ChooseColorW supports a hook procedure through CC_ENABLEHOOK, and it calls the hook for WM_INITDIALOG after its own initialisation. By then the fully opened dialog should have its final size, so this is the right moment to measure it. The hook returns 1 for that message, so the dialog manager still sets the default focus, and 0 for everything else, so the dialog's own processing carries on.

MessageBoxW has no such callback for placement, so MsgBox sets a WH_CBT hook for the current thread while the box is up and acts on HCBT_ACTIVATE. Changing the coordinates at HCBT_CREATEWND would be simpler, but it relies on the box already having its final size when it is created. I expect that not to hold under Wine, where the box probably sizes itself during initialisation. The hook acts only on windows of the system dialog class, so a form that is activated meanwhile is not moved.

Activation happens more than once in the life of a dialog. If the user drags the box aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and a naive hook would pull the box back to the centre. PlaceDialogOnce therefore marks the dialog with a window property and returns at once when the mark is present. It sets the mark before moving the window, so that anything the move itself triggers cannot start a second placement.

I prefer the property to a static variable for a further reason. Message boxes can nest, because a timer can fire while one is up, and MsgBox may also be called from another thread. A mark on the window needs no shared state, and two hooks on one thread cannot place the same box twice. The colour dialog gets the same mark. Without it, closing a message box opened over a colour dialog would activate that dialog while the CBT hook is still set, and the hook would re-centre it after the user had moved it. The property is taken off again on WM_DESTROY and HCBT_DESTROYWND.

DPI is the other subtle case. When a dialog moves to a monitor with another DPI, it may change size in response, and a position computed from the old size is then slightly off. PlaceDialogOnce makes up to two passes, measuring the window afresh each time, and returns early when the dialog is already in place. On monitors with equal DPI the second pass finds nothing to do.

Failure stays harmless throughout. If the monitor disappears between two calls, or the pointer position cannot be read, PlaceOver returns nothing and the dialog is left where the system put it. If the CBT hook cannot be set, the message box still appears. The hook handle lives in a win32::Unique with its own traits, so it is released when MsgBox returns, in the same way as the other handles. The dialog is moved with SWP_NOZORDER and SWP_NOACTIVATE, so MB_TOPMOST and MB_SETFOREGROUND keep their effect.

Nothing changes for callers apart from the place. MsgBox keeps its text, buttons and flags. ShowColorDialog still returns false when the dialog cannot be loaded or is cancelled, and it still writes colour only on confirmation. The signatures stay, so no header has to follow. The opening comment of the file should mention the new responsibility, because it lists what lives here.

A test with real windows should open a message box over a small visible form near a monitor edge and check that the box's rectangle lies inside the working area and is centred where it fits. It should repeat this with the form minimised and expect the middle of the pointer's monitor. The most valuable check moves the box, activates another window and then the box again, and expects it to stay where it was put. The colour dialog deserves the first and last of these checks too, including a message box opened and closed over it.

@@ -1,12 +1,14 @@
 // The desktop services: per-user settings in the registry, the system
 // folder, files, resources, processes, the system colour dialog, the
-// message box and the single-instance check.
+// message box, the places where those two dialogs open, and the
+// single-instance check.
 #include "platform/win32/win32_backend.h"
 // After <windows.h>, which win32_handles.h brings in (WIN32_LEAN_AND_MEAN
 // leaves the common dialogs out).
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +16,73 @@
 
 std::wstring SettingsKeyPath(const std::string& app, const std::string& section) {
   return L"Software\\" + win32::Widen(app) + L"\\" + win32::Widen(section);
+}
+
+// Where a system dialog belongs: centred on one rectangle, wholly inside
+// the other.
+struct DialogPlace {
+  Rect centreOn;
+  Rect within;
+};
+
+// A monitor without its taskbar; nothing when the monitor has just gone.
+std::optional<Rect> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  return win32::FromRECT(info.rcWork);
+}
+
+// Over the owner where it can be seen, on the monitor that holds most of
+// it; else in the middle of the monitor that holds the pointer. Nothing
+// when that cannot be told.
+std::optional<DialogPlace> PlaceOver(HWND owner) {
+  RECT bounds{};
+  if (owner != nullptr && ::IsWindowVisible(owner) != FALSE && ::IsIconic(owner) == FALSE &&
+      ::GetWindowRect(owner, &bounds) != FALSE) {
+    const auto area = WorkArea(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    if (!area) return std::nullopt;
+    return DialogPlace{win32::FromRECT(bounds), *area};
+  }
+  POINT pointer{};
+  if (::GetCursorPos(&pointer) == FALSE) return std::nullopt;
+  const auto area = WorkArea(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  if (!area) return std::nullopt;
+  return DialogPlace{*area, *area};
+}
+
+// Along one axis: where a dialog `size` long starts when it is centred on
+// [from, to) and then moved as little as needed to lie inside [low, high).
+// One too long for that starts at `low`, so that its title stays in reach.
+int CentredStart(int from, int to, int size, int low, int high) {
+  const int centred = from + (to - from - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// The window property that marks a dialog as placed already.
+constexpr wchar_t kPlacedProperty[] = L"platform.DialogPlaced";
+
+// Puts a dialog in its place the first time it is called for it; after that
+// the dialog stays where the user moves it.
+void PlaceDialogOnce(HWND dialog) {
+  if (::GetPropW(dialog, kPlacedProperty) != nullptr) return;
+  // Marked before it moves: the move may bring us here again.
+  ::SetPropW(dialog, kPlacedProperty, dialog);
+  const auto place = PlaceOver(::GetWindow(dialog, GW_OWNER));
+  if (!place) return;
+  // Twice at most: on a monitor of another DPI the dialog may have taken
+  // another size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT bounds{};
+    if (::GetWindowRect(dialog, &bounds) == FALSE) return;
+    const Rect box = win32::FromRECT(bounds);
+    const int x = CentredStart(place->centreOn.left, place->centreOn.right, box.Width(),
+                               place->within.left, place->within.right);
+    const int y = CentredStart(place->centreOn.top, place->centreOn.bottom, box.Height(),
+                               place->within.top, place->within.bottom);
+    if (x == box.left && y == box.top) return;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 using ChooseColorFn = BOOL(WINAPI*)(LPCHOOSECOLORW);
@@ -34,6 +103,41 @@
   }
   return fn;
 }
+
+// The colour dialog's own hook: it hears of WM_INITDIALOG once the dialog
+// has set itself up and has its full size.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    PlaceDialogOnce(dialog);
+    return 1;  // the default control gets the focus
+  }
+  if (msg == WM_DESTROY) ::RemovePropW(dialog, kPlacedProperty);
+  return 0;
+}
+
+// True for a window of the system's dialog class, as a message box is.
+bool IsSystemDialog(HWND hwnd) {
+  wchar_t name[16] = {};
+  return ::GetClassNameW(hwnd, name, 16) != 0 && std::wstring_view(name) == L"#32770";
+}
+
+// A message box offers no hook of its own, so the thread's window events
+// tell when it is about to be activated.
+LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && IsSystemDialog(hwnd)) {
+    PlaceDialogOnce(hwnd);
+  } else if (code == HCBT_DESTROYWND) {
+    ::RemovePropW(hwnd, kPlacedProperty);
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct HookTraits {
+  static HHOOK Invalid() { return nullptr; }
+  static void Close(HHOOK h) { ::UnhookWindowsHookEx(h); }
+};
+using UniqueHook = win32::Unique<HHOOK, HookTraits>;
 
 }  // namespace
 
@@ -163,24 +267,32 @@
   return true;
 }
 
+// Opens centred over the owner's window, wholly on its monitor.
 bool Win32Backend::ShowColorDialog(Form& owner, Colour& colour) {
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = WindowOf(owner);
   choose.rgbResult = win32::ToColorRef(colour);
   choose.lpCustColors = customColours_;
-  choose.Flags = CC_FULLOPEN | CC_RGBINIT;
+  choose.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
+  choose.lpfnHook = ColourDialogHook;
   const ChooseColorFn chooseColor = ChooseColorPtr(SystemDirectory());
   if (chooseColor == nullptr || chooseColor(&choose) == FALSE) return false;
   colour = static_cast<Colour>(choose.rgbResult & 0x00FFFFFFU);
   return true;
 }
 
+// Opens centred over the active window, or without one in the middle of the
+// monitor that holds the pointer.
 void Win32Backend::MsgBox(const std::string& prompt, int buttons, const std::string& caption) {
   HWND owner = ::GetActiveWindow();
   // Topmost: the box must not end up beneath a running overlay's tint.
   UINT type = static_cast<UINT>(buttons) | MB_SETFOREGROUND | MB_TOPMOST;
   if (owner == nullptr) type |= MB_TASKMODAL;
+  // For this thread and while the box is up only. Where it cannot be set,
+  // the box opens where the system puts it.
+  const UniqueHook placing(
+      ::SetWindowsHookExW(WH_CBT, MessageBoxHook, nullptr, ::GetCurrentThreadId()));
   ::MessageBoxW(owner, win32::Widen(prompt).c_str(), win32::Widen(caption).c_str(), type);
 }
 
